The scale table is typed by hand, and nothing verifies it. If SEQ_SCALE_COUNT grows without a matching row, the new scale silently has an empty name and behaves like ALL STEPS. If a row holds two moves that point at each other, the quantiser gives up and returns a note outside the scale. Such mistakes should stop the build with a message that says what is wrong: a row missing or unnamed, a root that is not a scale degree, a move larger than a semitone, or moves that never settle. Quantised notes must stay exactly as they are today.

The quantiser trusts SCALES completely. It takes the offset i from the root, adds the move stored at that offset, and repeats until it reads a 0. The guard limits the loop to 12 passes, so a bad row cannot hang the program, but the code after the loop never asks whether the walk stopped on a 0 or merely ran out of passes. A typing mistake in a row therefore becomes a wrong note and not an error.

Suppose a row has 1 at offset 1 and -1 at offset 2. With root 60, note 61 gives i = 1, which goes to 2, back to 1, and so on. After 12 passes i is 1 again, so the function returns 61, although the row itself says that 61 is not a scale degree. A build that contains this row should fail, because no run-time answer is right for it.

The second gap is the row count. SCALES is a std::array of SEQ_SCALE_COUNT rows, and an aggregate with too few initialisers is filled up with value-initialised elements. If the constant is raised and the row is forgotten, the last ScaleRow has an empty name and twelve zero moves. That compiles today and quantises like ALL STEPS, under a blank name. Too many rows are already a compile error, so only the short table needs a check, and an empty name identifies it reliably.

I want these checks at compile time. The table is fixed data, so a run-time check would repeat the same answer on every start, and the quantiser has no error path to report through. A unit test could cover the same ground, but a static_assert beside the rows fails at the moment someone mistypes one. It does need SCALES to be usable in constant expressions, which a const std::array is not, so the definition becomes constexpr. The header declares SCALES as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files can go on using the table as they do.

The check should follow the moves exactly as the quantiser does, otherwise the two could drift apart. I therefore move the walk into walkToDegree, which both of them call. It does not wrap the offset or carry into the octave; it returns the offset as reached, and 12 means the root one octave up. Since the result is root plus offset plus 12 * octave, an offset of 12 with the old octave equals an offset of 0 with the next one. The carry branches are then no longer needed, and octave and i can be const.

Two inputs confirm the arithmetic. In MAJOR PENTATONIC with root 0, note 59 has octave 4 and i = 11. The present loop moves to 12, wraps to 0 and raises the octave to 5, which gives 60; the new code keeps 12 and octave 4, and 12 + 48 is also 60. In MAJOR with root 4, note 127 has octave 10 and i = 3, whose move leads to 4. Both versions reach 128, and the folding loop lowers it to 116.

The order inside movesReachDegrees matters. It rejects a row whose root move is not 0, then any move outside -1..1, and only then follows the walks. With a 0 at the root and single-semitone moves, a walk from 0..11 stops at 0 or at 12 at the latest, so i % 12 is always a valid index. The guard stays, because the bouncing pair has to terminate for the check to be able to report it. The names get their own static_assert, so that a forgotten row and a bad move produce different messages.

A failed static_assert cannot be exercised by an ordinary unit test, so tests should pin down the results that must not move. The existing expectations, such as 116 for scale 1 with root 71 and note 127, already cover the fold at the top. A case for the octave crossing, note 59 in MAJOR PENTATONIC with root 0, would be worth having if there is none yet. The checks can be tried by hand by temporarily breaking a row.

@@ -1,7 +1,8 @@
 /*
  * Moves a note to a scale degree by following a table of single-semitone moves. The note is split
  * into an octave and an offset from the root, the offset walks until its move is 0, and the result
- * is put back together and folded into 0..127.
+ * is put back together and folded into 0..127. A table with a row missing, or with moves that do
+ * not lead to a scale degree, does not compile.
  */
 #include "sequencer/ScaleQuantiser.h"
 
@@ -10,7 +11,7 @@
 #include "sequencer/LiveWords.h"
 
 // clang-format off
-const std::array<ScaleRow, SEQ_SCALE_COUNT> SCALES = {{
+constexpr std::array<ScaleRow, SEQ_SCALE_COUNT> SCALES = {{
     //                          0  1   2   3   4   5   6   7   8   9  10  11
     {"ALL STEPS",             {0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
     {"MAJOR",                 {0, 1,  0,  1,  0,  0, -1,  0,  1,  0,  1,  0}},
@@ -32,31 +33,52 @@
 }};
 // clang-format on
 
+namespace {
+
+// The offset that the moves lead to from offset i (0..11); 12 is the root an octave up.
+constexpr int walkToDegree(const ScaleRow& row, int i) {
+    for (int guard = 0; guard < 12; ++guard) {
+        const int m = row.moves[i % 12];
+        if (m == 0) break;
+        i += m;
+    }
+    return i;
+}
+
+// The root is tested first: a 0 there keeps every walk of single semitones within 0..12.
+constexpr bool movesReachDegrees(const ScaleRow& row) {
+    if (row.moves[0] != 0) return false;
+    for (const int m : row.moves)
+        if (m < -1 || m > 1) return false;
+    for (int i = 0; i < 12; ++i)
+        if (row.moves[walkToDegree(row, i) % 12] != 0) return false;
+    return true;
+}
+
+constexpr bool isNamed(const ScaleRow& row) { return !row.name.empty(); }
+
+}  // namespace
+
+// A row left out of the table would otherwise be a nameless copy of ALL STEPS.
+static_assert(std::all_of(SCALES.begin(), SCALES.end(), isNamed),
+              "SCALES needs SEQ_SCALE_COUNT rows, each with a name");
+static_assert(std::all_of(SCALES.begin(), SCALES.end(), movesReachDegrees),
+              "each row of SCALES needs 0 at the root and moves of -1, 0 or 1 that end on a 0");
+
 int quantizeToScale(int scale, int root, int note) {
     // An unknown scale skips the table and ignores the root, but the note is still held to 0..127.
     if (scale < 0 || scale >= SEQ_SCALE_COUNT) return std::clamp(note, 0, 127);
     const int d = note - root;
     // Rounds down for notes below the root, so that i stays in 0..11: d = -1 gives octave -1 and i
     // = 11, d = -12 gives octave -1 and i = 0.
-    int octave = d >= 0 ? d / 12 : -((11 - d) / 12);
-    int i = d - 12 * octave;
-    for (int guard = 0; guard < 12; ++guard) {
-        const int m = SCALES[scale].moves[i];
-        if (m == 0) break;
-        i += m;
-        // Crossing the end of the row carries into the octave: in MAJOR PENTATONIC with root 0,
-        // note 59 has i = 11, moves to 0 of the next octave and becomes 60.
-        if (i > 11) {
-            i -= 12;
-            ++octave;
-        } else if (i < 0) {
-            i += 12;
-            --octave;
-        }
-    }
+    const int octave = d >= 0 ? d / 12 : -((11 - d) / 12);
+    const int i = d - 12 * octave;
+    // The walk may end on the root of the next octave: in MAJOR PENTATONIC with root 0, note 59
+    // has i = 11, moves to 12 and becomes 60.
+    const int degree = walkToDegree(SCALES[scale], i);
     // Whole octaves keep the scale degree, where a clamp would not: MAJOR with root 4 turns 127
     // into 128, which becomes 116.
-    int result = root + i + 12 * octave;
+    int result = root + degree + 12 * octave;
     while (result > 127) result -= 12;
     while (result < 0) result += 12;
     return result;
